The CFB and CBC-MAC loops of TRijndael are only compared with the base class's own block-by-block loops, running on the same instance. If both sides misread the chaining rule in the same way, the tests still pass. We want these loops checked against the OpenSSL reference on both paths and for every key size, including the register they leave behind. The tests should also show that a message handed over in two calls gives the same result as one handed over whole, and cover more block counts. The existing checks must stay.

ChainedLoopsMatchBlockByBlockDefinition is the test that covers CfbEncryptBlocks, CfbDecryptBlocks and MacBlocks. It runs each loop twice on the same TRijndael instance: once through the normal call and once through base.TBlockCipher, which bypasses virtual dispatch. It then compares the processed bytes together with the final register. That is a good consistency check, because the two sides use different loop code.

It is not a check of correctness, though. Both sides come from the same engine and rest on the same reading of what the register means. If the override and the base class both made the same chaining mistake, the two outputs would still be equal and the test would pass. MatchesOpenSslOnRandomKeysAndBlocks does bring in an outside reference, but it only exercises EncryptBlock and DecryptBlock on single blocks.

Take two blocks, P0 and P1, as an example. In CFB the first ciphertext block C0 is P0 xor the starting register, and the next register is E(C0). Suppose both loops wrongly encrypted P0 instead of C0 to form that register. Under the present comparison both sides return the same wrong second block and the same wrong register, so EXPECT_EQ succeeds. Compared with OpenSSL, the first block matches but the second does not, and the failure message carries the block count 2.

The test header already offers OpenSslCfb, which runs AES in CFB-128 with a zero IV over a whole buffer. The engine's loops do not take an IV, however. According to their contract, the register already holds the keystream of the first block on entry and holds the keystream of the block after the last on return. To line the two up, I start the register at E(0), computed by OpenSslEcb on sixteen zero bytes. The expected final register is E of the last ciphertext block, again computed by OpenSSL.

Both register values come from one small helper, ReferenceRegister. It encrypts the last block of the ciphertext it is given, or a zero block when there is no ciphertext. With an empty message the starting and final registers are therefore the same value, which is what a loop over zero blocks has to leave behind. The engine takes no part in producing any expected value, so a fault in its own block encryption cannot cancel itself out.

For CBC-MAC there is no ready wrapper. I could add a CBC cipher to the OpenSSL header, but that would change a second file, and CBC with a zero IV would not accept the arbitrary starting register that I want to keep. The definition is short enough to write out: for each block, Reg becomes E(Reg xor block), with OpenSslEcb as E. ReferenceMac does exactly that and works from any starting register. It is slower than a real CBC call, but the longest message here is seventeen blocks.

CFB decryption deserves its own expected values rather than a plain round trip. If I only decrypted what the engine had just encrypted, an error that is symmetric in both directions could hide. So the decryption step starts from the OpenSSL ciphertext and expects the original plaintext. Its final register must equal the one after encryption, because in both directions the register depends on the last ciphertext block.

The block counts also need attention. The present list is 0, 1, 3, 4, 5 and 9, and its comment speaks of counts on either side of four. The hardware path probably handles several blocks at a time in at least one direction, and I do not want the tests to depend on how wide such a group is. A shared list of 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17 keeps every old count and adds those around eight and sixteen. The existing comparison and the two new OpenSSL comparisons can all use it.

The count of zero is the one awkward entry for the reference. An empty vector may hand a null pointer to EVP_CipherUpdate, and I would rather not let a test of the engine depend on how OpenSSL treats that. ReferenceCfb therefore returns an empty buffer for an empty message without calling OpenSSL. The engine is still called with zero blocks, and the register check is then the part that matters.

The other gap is that the existing comparison always passes the whole buffer in one call. The point of a register that is valid on return is that the next call can carry on from it. A stream cipher built on this interface probably does just that, whenever data arrives in pieces. The final-register check gives indirect evidence for this, but a test that actually continues from the register left by the loop states the requirement directly.

For this I use nine blocks, which is 144 bytes, and split them at each block boundary. With a head of 4, for instance, the first call handles 64 bytes and the second handles the remaining five blocks starting at offset 64. The processed bytes plus the register make 160 bytes, and these must equal the result of the unsplit message. A head of 0 serves as the unsplit baseline, so it includes an empty first call, and a head of 9 ends with an empty second call. Both are legal uses of Count. The starting register is an arbitrary pattern, because this test compares the engine only with itself.

The keys come from the same deterministic generator as before. The expression that turns the key size into a byte count would now stand in five tests, so I move it into the fixture as PatternKey. For a 192-bit case it gives 24 bytes, the same as the current expression, and the two existing tests keep their seeds, so their keys do not change. The new tests use other seeds, which gives the chained loops some variety of key material at no extra cost.

All new cases belong in the RijndaelPath fixture rather than in plain tests. That way each one runs for Table and Auto with 128-, 192- and 256-bit keys, and the Auto cases are skipped on a processor without AES instructions. All of them call SetKey with true, because CFB decryption also uses the forward cipher. The existing chained test calls CfbDecryptBlocks on such a schedule too.

Nothing in the engine has to change, and I expect the new checks to hold as it stands, since they follow from the contract stated for the loops in the block cipher interface. The opening comment of the test file does need an update, because it says that OpenSSL is used in ECB mode and mentions only the base class for the chained loops. What the tests should pin down after this is the exact CFB output, the exact MAC, the register after each loop, and the freedom to split a message at any block boundary.

@@ -1,7 +1,9 @@
 /*
  * Checks TRijndael on both the table path and the hardware (Auto) path against the FIPS-197 known
- * answers, against the OpenSSL reference in ECB mode, and against the base class's per-block
- * definitions of the chained loops. A parameterised fixture pairs each path with each key size.
+ * answers, against the OpenSSL reference in ECB and CFB mode, and against the base class's
+ * per-block definitions of the chained loops. The CBC-MAC loop is also checked against a chain of
+ * OpenSSL block calls, and the chained loops against a message split over two calls. A
+ * parameterised fixture pairs each path with each key size.
  * The Auto cases are skipped on a CPU without AES instructions. Plain tests then cover key-size
  * stepping, rejected key sizes, a fresh instance and the 16-byte block helpers.
  */
@@ -46,6 +48,37 @@
     return k;
 }
 
+// Block counts for the chained loops: zero, one, and counts on either side of four, eight and
+// sixteen, where a loop that takes several blocks at a time would switch to its remainder.
+const std::size_t kChainCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// CFB-128 ciphertext of Plain under a zero IV. An empty message never reaches OpenSSL, because an
+// empty vector may hand it a null pointer.
+TBytes ReferenceCfb(int Bits, const TBytes& Key, const TBytes& Plain) {
+    if (Plain.empty())
+        return TBytes();
+    return test::OpenSslCfb(Bits, Key.data(), Plain, true);
+}
+
+// The feedback register once Cipher has been processed under a zero IV: the keystream of the next
+// block, which is E(last ciphertext block), or E(0) when Cipher is empty.
+TBytes ReferenceRegister(int Bits, const TBytes& Key, const TBytes& Cipher) {
+    TBytes last(16);
+    if (!Cipher.empty())
+        last.assign(Cipher.end() - 16, Cipher.end());
+    return test::OpenSslEcb(Bits, Key.data(), last);
+}
+
+// CBC-MAC written out from its definition, Reg := E(Reg xor block), with OpenSSL as E.
+TBytes ReferenceMac(int Bits, const TBytes& Key, TBytes Reg, const TBytes& Data) {
+    for (std::size_t pos = 0; pos < Data.size(); pos += 16) {
+        for (std::size_t i = 0; i < 16; ++i)
+            Reg[i] = static_cast<std::uint8_t>(Reg[i] ^ Data[pos + i]);
+        Reg = test::OpenSslEcb(Bits, Key.data(), Reg);
+    }
+    return Reg;
+}
+
 class RijndaelPath : public ::testing::TestWithParam<std::tuple<TPath, TVector>> {
 protected:
     void SetUp() override {
@@ -56,6 +89,10 @@
     }
     TPath Path() const { return std::get<0>(GetParam()); }
     TVector Vector() const { return std::get<1>(GetParam()); }
+    // A reproducible filler key of this case's key size.
+    TBytes PatternKey(std::uint32_t Seed) const {
+        return test::Pattern(static_cast<std::size_t>(Vector().Bits / 8), Seed);
+    }
 };
 
 TEST_P(RijndaelPath, EncryptsFips197Vector) {
@@ -86,7 +123,7 @@
     // Twenty seeds. The plaintext draws from seed+1000 so it comes from a different seed than the
     // key.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        const TBytes key = test::Pattern(static_cast<std::size_t>(bits / 8), seed);
+        const TBytes key = PatternKey(seed);
         const TBytes plain = test::Pattern(16, seed + 1000);
         // Separate instances are needed because SetKey's last argument fixes one instance to
         // either the forward or the inverse schedule.
@@ -107,11 +144,10 @@
 // plain per-block definitions of the base class.
 TEST_P(RijndaelPath, ChainedLoopsMatchBlockByBlockDefinition) {
     const int bits = Vector().Bits;
-    const TBytes key = test::Pattern(static_cast<std::size_t>(bits / 8), 7);
+    const TBytes key = PatternKey(7);
     TRijndael aes(Path());
     ASSERT_TRUE(aes.SetKey(key.data(), bits, true));
-    // Counts cover zero, one, and counts on either side of four.
-    for (std::size_t blocks : {0u, 1u, 3u, 4u, 5u, 9u}) {
+    for (std::size_t blocks : kChainCounts) {
         const TBytes data = test::Pattern(16 * blocks, static_cast<std::uint32_t>(blocks));
         const TBytes reg0 = test::Pattern(16, 99);
         // Runs one loop on fresh copies of the register and data, then appends the register it
@@ -139,6 +175,79 @@
     }
 }
 
+// The base class shares the engine's reading of the register, so the CFB loops are also held
+// against OpenSSL, which takes no part in that reading.
+TEST_P(RijndaelPath, CfbLoopsMatchOpenSsl) {
+    const int bits = Vector().Bits;
+    const TBytes key = PatternKey(11);
+    TRijndael aes(Path());
+    ASSERT_TRUE(aes.SetKey(key.data(), bits, true));
+    // OpenSSL starts from a zero IV; the loops expect the keystream of the first block, E(0).
+    const TBytes first = ReferenceRegister(bits, key, TBytes());
+    for (std::size_t blocks : kChainCounts) {
+        const TBytes plain = test::Pattern(16 * blocks, static_cast<std::uint32_t>(blocks) + 100);
+        const TBytes cipher = ReferenceCfb(bits, key, plain);
+        const TBytes next = ReferenceRegister(bits, key, cipher);
+
+        TBytes reg = first;
+        TBytes buf = plain;
+        aes.CfbEncryptBlocks(reg.data(), buf.data(), blocks);
+        EXPECT_EQ(buf, cipher) << blocks;
+        EXPECT_EQ(reg, next) << blocks;
+
+        // Decryption starts from the OpenSSL ciphertext, so an error in the encryption loop
+        // cannot cancel out here. Both directions leave the same register.
+        reg = first;
+        buf = cipher;
+        aes.CfbDecryptBlocks(reg.data(), buf.data(), blocks);
+        EXPECT_EQ(buf, plain) << blocks;
+        EXPECT_EQ(reg, next) << blocks;
+    }
+}
+
+TEST_P(RijndaelPath, MacLoopMatchesOpenSslBlockChain) {
+    const int bits = Vector().Bits;
+    const TBytes key = PatternKey(12);
+    TRijndael aes(Path());
+    ASSERT_TRUE(aes.SetKey(key.data(), bits, true));
+    const TBytes reg0 = test::Pattern(16, 98);
+    for (std::size_t blocks : kChainCounts) {
+        const TBytes data = test::Pattern(16 * blocks, static_cast<std::uint32_t>(blocks) + 200);
+        TBytes reg = reg0;
+        aes.MacBlocks(reg.data(), data.data(), blocks);
+        EXPECT_EQ(reg, ReferenceMac(bits, key, reg0, data)) << blocks;
+    }
+}
+
+// The register left by one call must let the next call carry on, wherever the message is split.
+TEST_P(RijndaelPath, ChainedLoopsContinueAcrossCalls) {
+    const TBytes key = PatternKey(13);
+    TRijndael aes(Path());
+    ASSERT_TRUE(aes.SetKey(key.data(), Vector().Bits, true));
+    const std::size_t total = 9;
+    const TBytes data = test::Pattern(16 * total, 300);
+    const TBytes reg0 = test::Pattern(16, 97);
+    // Processes the first head blocks in one call and the rest in a second, then appends the final
+    // register to the output.
+    auto run = [&](std::size_t head, auto&& loop) {
+        TBytes reg = reg0;
+        TBytes buf = data;
+        loop(reg.data(), buf.data(), head);
+        loop(reg.data(), buf.data() + 16 * head, total - head);
+        buf.insert(buf.end(), reg.begin(), reg.end());
+        return buf;
+    };
+    auto encrypt = [&](auto r, auto b, std::size_t n) { aes.CfbEncryptBlocks(r, b, n); };
+    auto decrypt = [&](auto r, auto b, std::size_t n) { aes.CfbDecryptBlocks(r, b, n); };
+    auto mac = [&](auto r, auto b, std::size_t n) { aes.MacBlocks(r, b, n); };
+    // A head of 0 leaves the whole message to the second call and serves as the baseline.
+    for (std::size_t head = 1; head <= total; ++head) {
+        EXPECT_EQ(run(head, encrypt), run(0, encrypt)) << head;
+        EXPECT_EQ(run(head, decrypt), run(0, decrypt)) << head;
+        EXPECT_EQ(run(head, mac), run(0, mac)) << head;
+    }
+}
+
 // Two paths times three vectors give six cases, named like Table128 or Hardware256.
 INSTANTIATE_TEST_SUITE_P(Fips197, RijndaelPath,
                          ::testing::Combine(::testing::Values(TPath::Table, TPath::Auto),
